Several game controllers may be plugged in at once, with a key held on two of them counting once and an unplugged controller letting go of what it held. The gamepad tests can only handle a single virtual controller, so none of this is pinned down. Let the tests plug in, drive and unplug a second controller next to the first. Cover a key shared by both, a controller that leaves while the other still holds the shared key, and the first one leaving while the second stays usable. Existing cases must keep their checks.

The header for `Gamepads` promises that several controllers may be plugged in, that one held key counts once however many buttons hold it, and that a controller that goes releases what it held. The test fixture cannot exercise the part of this that needs two devices. It keeps one `m_index` and one `m_joystick`, and `button` and `axis` always act on that joystick.

Calling `plug_in` twice today does not help. The second call overwrites both members, so the first virtual joystick stays attached but the fixture has no handle to it any more. The test could no longer press anything on it, and `TearDown`, which calls `unplug` once, would detach only one device. The other would remain attached in the process and could reach whichever test runs next.

The need is therefore in the fixture first and in the cases second. I want each helper to take the number of a pad, with 0 as the default. With that default, a call such as `button(s_start, true)` or a bare `unplug()` still means the first pad, so the present tests do not have to be rewritten. A separate fixture for two controllers would duplicate the virtual joystick description and the trigger setup for no gain.

The delicate point is detaching. `SDL_JoystickDetachVirtual` takes a device index, and an SDL device index is only a position in the current device list. It may move when another device arrives or leaves. With one controller, the index remembered from attaching is good enough. With two, a remembered index can name the wrong pad or no pad at all. The instance ID stays with the device, so I store that for each pad and search for its current index at the moment of detaching. Requiring tests to unplug in a fixed order would be simpler, but it would forbid the very case where the first controller leaves before the second.

I keep the instance ID and the joystick handle together in a small struct. The ID is taken right after attaching, before I check whether the joystick opened. If opening fails, the assertion in `plug_in` still reports SDL's error, and teardown can still detach the device because its ID is known. Teardown visits both slots and skips those with an instance of -1, which is the state of a pad that was never plugged in or is already unplugged. That lets a test end with either pad, both or neither attached.

The first case is a shared key. With the first pad's d-pad up pressed, the window gets `VK_UP` down, which `keys` reports as "+38". Pressing up on the second pad as well must report nothing, and so must releasing it on the first pad. Only the release on the second pad gives "-38". If keys were counted per controller, a second "+38" or an early "-38" would show up, and the exact comparison would catch it. Under the present fixture this sequence cannot be written, because both presses would go to the same joystick.

The second case is a controller that leaves. The first pad's left stick holds `VK_LEFT`, while the second pad holds left on its d-pad and B, which is `VK_ESCAPE`. Unplugging the second pad must report "-27" alone, since the first pad still holds left. Centring the stick then reports "-37". This separates releasing what the departed controller held from releasing the key outright, a difference that only appears when another controller holds the same key.

The third case reverses the order. The second pad is plugged in again, the first one is unplugged, and A on the second pad must give "+13" and then "-13". It checks that the remaining controller is still followed, and it also guards the fixture itself: if `unplug` detached the wrong device, the press on A would never arrive.

I ask for the keys after each step instead of queuing input on both pads and comparing one long list. The order in which SDL reports changes made on two joysticks between two polls is not something these tests should depend on. In the one step where two buttons go down together, one of them belongs to a key already held, so only "+27" is expected and the order does not matter. No step moves the clock either, so key repeat stays out of these checks.

I leave out one question: Start held on one controller and Select on the other. The header keeps the soft-key state per controller, but its description does not say what should happen across two of them, so a check would be fixing a decision rather than testing a promise. The program itself needs no change for any of this; the work stays within the fixture and one new test.

@@ -17,7 +17,8 @@
 constexpr auto s_start = SDL_CONTROLLER_BUTTON_START;
 constexpr auto s_select = SDL_CONTROLLER_BUTTON_BACK;
 
-// A window over a virtual gamepad with every button and axis SDL's game controllers name.
+// A window over a virtual gamepad with every button and axis SDL's game controllers name; a test
+// may plug in a second one like it (pad 1) beside the first (pad 0).
 class GamepadKeys : public test::OnScreen {
 protected:
     static std::string down(uint32_t key) { return "+" + std::to_string(key); }
@@ -25,30 +26,45 @@
     static std::string again(uint32_t key) { return "*" + std::to_string(key); }
 
     void SetUp() override { plug_in(); }
-    void TearDown() override { unplug(); }
+    void TearDown() override
+    {
+        for (int pad = 0; pad < s_pads; ++pad)
+            if (m_pads[pad].instance >= 0)
+                unplug(pad);
+    }
 
-    void plug_in()
+    void plug_in(int pad = 0)
     {
         SDL_VirtualJoystickDesc desc {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        m_joystick = SDL_JoystickOpen(m_index);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        m_pads[pad] = {SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)};
+        ASSERT_NE(m_pads[pad].joystick, nullptr) << SDL_GetError();
         // The controller's arrival; its triggers rest at the bottom of the joystick's range.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, s_trigger_rest);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s_trigger_rest);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, s_trigger_rest, pad);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s_trigger_rest, pad);
         keys();
     }
-    void unplug()
+    void unplug(int pad = 0)
     {
-        SDL_JoystickClose(std::exchange(m_joystick, nullptr));
-        SDL_JoystickDetachVirtual(m_index);
+        const Pad gone = std::exchange(m_pads[pad], Pad {});
+        SDL_JoystickClose(gone.joystick);
+        // A device index moves as other devices come and go; the instance stays.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == gone.instance)
+                SDL_JoystickDetachVirtual(index);
     }
-    void button(int button, bool on) { SDL_JoystickSetVirtualButton(m_joystick, button, on ? 1 : 0); }
-    void axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+    void button(int button, bool on, int pad = 0)
+    {
+        SDL_JoystickSetVirtualButton(m_pads[pad].joystick, button, on ? 1 : 0);
+    }
+    void axis(int axis, int16_t value, int pad = 0)
+    {
+        SDL_JoystickSetVirtualAxis(m_pads[pad].joystick, axis, value);
+    }
 
     // The keys that reached the window since last asked, after the clock ran on by ms: "+" down,
     // "*" repeat, "-" up, then the key.
@@ -67,8 +83,12 @@
     test::TestWindow window {screen, {{0, 26}, {240, 268}}};
 
 private:
-    int m_index = -1;
-    SDL_Joystick* m_joystick = nullptr;
+    struct Pad {
+        SDL_JoystickID instance = -1; // -1: not plugged in
+        SDL_Joystick* joystick = nullptr;
+    };
+    static constexpr int s_pads = 2;
+    Pad m_pads[s_pads];
 };
 
 } // namespace
@@ -137,3 +157,38 @@
     EXPECT_EQ(keys(), Keys {down(VK_RETURN)});
     EXPECT_TRUE(screen.power()) << "a button wakes the display as a key does";
 }
+
+TEST_F(GamepadKeys, two_controllers_share_a_held_key_and_each_lets_go_of_its_own)
+{
+    constexpr int other = 1;
+    plug_in(other);
+    // Held on both, it is one key until the last of them lets go.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keys(), Keys {down(VK_UP)});
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, other);
+    EXPECT_EQ(keys(), Keys {});
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(keys(), Keys {});
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, other);
+    EXPECT_EQ(keys(), Keys {up(VK_UP)});
+
+    // One that goes releases what it alone held; the key the first still holds stays down.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(keys(), Keys {down(VK_LEFT)});
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, other);
+    button(SDL_CONTROLLER_BUTTON_B, true, other);
+    EXPECT_EQ(keys(), Keys {down(VK_ESCAPE)});
+    unplug(other);
+    EXPECT_EQ(keys(), Keys {up(VK_ESCAPE)});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(), Keys {up(VK_LEFT)});
+
+    // The first one gone, the second goes on giving keys.
+    plug_in(other);
+    unplug();
+    EXPECT_EQ(keys(), Keys {});
+    button(SDL_CONTROLLER_BUTTON_A, true, other);
+    EXPECT_EQ(keys(), Keys {down(VK_RETURN)});
+    button(SDL_CONTROLLER_BUTTON_A, false, other);
+    EXPECT_EQ(keys(), Keys {up(VK_RETURN)});
+}
